The record fuzz test mostly checks that the table agrees with itself. A reader that reorders an unsorted file, lets text after the last CR LF leak into an entry, or drops the wrong record at the size limit could still pass. We want the test to compare contents with expectations worked out apart from RecordTable: which entries an undamaged file gives, where a new record lands, which one falls off, which scores qualify, and which bytes are saved. The files generated today must stay the same, and no present check may be lost.

The present loop loads a generated file and checks its shape: the count equals the number of CR LF pairs, the last record is a default ScoreRecord, and no name holds a tab. It then inserts one record, checks the capped count and that scores never rise down the table, saves, reloads and compares. Apart from the count, these checks mostly set the table against itself.

That leaves a class of faults which the loop accepts, namely those that look consistent after one pass. Take an undamaged file with the entries x=5 and ann=9, in that order. A reader that sorted while loading would give ann first. The count is still 2, the spare record is still empty, the insertion sorts anyway, and the saved table reads back equal. RecordTable promises file order, but nothing in the loop notices when that promise is broken.

Insertion has the same weakness. Suppose the table holds x=5 and then 7=5, and ann arrives with score 5. The present check only requires each score to be at least the next one, so 5, 5, 5 passes with ann in any of the three positions. The documented rule is that a new entry stays below an equal one, so the only right order is x, 7, ann. With the new comparison, any other order fails.

The size limit hides a worse case. If a table of ten entries were cut before the new record was sorted in, a record with the best score would vanish. The count would still be 10 and the scores would still fall, so the present lines would be satisfied. Only a comparison of whole records shows that the wrong one was dropped.

I therefore want a small model of insertion in the test. It takes the records from before the insertion, puts the new record in the place of the spare one, sorts stably by descending score, keeps the first MaxEntries and appends an empty record. This follows the comments on insertRecord and SortRecords, and it calls neither of them. Using std::stable_sort makes the tie rule explicit, and <algorithm> has to be included for it.

I considered a model of the reader as well, which would predict the records for any damaged file. That would need exact rules for missing fields, signs, and numbers beyond 32 bits, and the class comment does not state them. Such a model would copy the implementation, or would pin behaviour nobody has promised. For damaged files I keep to one promise that is stated: text after the last CR LF is not read.

That promise can be tested without knowing how a line is parsed. The file is cut just after its last CR LF and loaded into a second table, and both tables must hold the same records. For a file holding one entry x=5 followed by a loose 7, a reader that produced 57 passes today, because there is still one entry. The shortened file gives 5, so the new comparison fails. When a file has no CR LF at all, the shortened file must be empty; adding 2 to the -1 that lastIndexOf returns would wrongly keep one byte, so that case is handled separately.

Exact names and scores need files whose entries are known in advance. I put these in a second test function, which builds up to 15 entries, writes them with fileOf and expects entriesOf to return the same list. The names come from the same token-based source as the inserted ones, so they include empty names, NUL and bytes above 127. They pass through takeName, so a tab or line end cannot split an entry and make the expectation wrong.

The scores in these files run from -2 to 12 only. With the present range of -10 to 200000, a new record almost never ties with an old one, so the tie rule would hardly be exercised. With 15 possible scores ties are frequent, and negative scores and zero still occur. The range stays inside values the present test already saves and reads back, which avoids assumptions about overflow.

The second function is also the right place for scoreQualifies, which the loop never calls. The check tries the three scores around the limit, where the limit is 0 for an empty table and otherwise the last entry's score. An empty or full table must accept only the score above the limit, and a partly filled one must accept all three. I leave out freshly loaded tables with more than ten entries, because they have not been cut yet. I also keep this probe away from the damaged files, where a last score at the 32-bit maximum would make limit + 1 overflow.

Saving needs a check against something other than a reload. In the damaged-file loop, the written bytes must be the lines handed to save, each followed by CR LF, in Latin-1. In the undamaged-file test they must equal fileOf applied to the table's entries, which also fixes the rank and the tabs. The two checks differ on purpose: the first tests what save does with its lines, and the second tests the format of those lines.

The random sequence needs care. If the new cases went into makeFile, or if an extra number were drawn inside the loop, every later file would change and the fixed seed would lose its value. The second function therefore has its own generator and seed. The name and score of the inserted record move into a helper that draws in the same order as now: the token count, the tokens, then the score. The new comparisons in the loop draw nothing.

Failures should lead back to a file. The read-back mismatch already reports the index and the first 200 bytes percent-encoded, and the new comparisons of records and bytes need the same report. I move that message into one helper and keep its wording for the existing case. Passing all values to a single arg call also keeps percent signs in the encoded bytes from being taken for placeholders.

Finally, a comparison is worth little if the generated files never reach it, so I extend the counters. The damaged files must often have text after a line end and must often overflow the table; the undamaged ones must often produce ties and overflow. An entry count drawn evenly from 0 to 15 is at least ten in 6 of 16 cases, so a floor of one tenth leaves ample room. For the damaged files I set the overflow floor at one twentieth, because damage can remove line ends.

@@ -3,8 +3,9 @@
  * every run sees the same files and a failure names its index. makeFile chooses among raw random
  * bytes, runs of tokens, damaged well-formed tables and, every 200th file, very long lines. Each
  * table is checked after loading, given one new record, saved, reloaded and compared, then saved
- * again and compared byte for byte; counters at the end check that enough files had entries and
- * scores.
+ * again and compared byte for byte. A second test loads a thousand undamaged files, whose entries
+ * are known. Where a new record lands and what is written are worked out here, apart from
+ * RecordTable. Counters at the end check that enough files reached the interesting cases.
  */
 #include "recordfiles.h"
 #include "scores/recordtable.h"
@@ -12,13 +13,14 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace recordfiles;
 
 // The reader fed thousands of random and damaged files: it never fails, every line end makes
 // one entry, and whatever the table then saves reads back as the same table, byte for byte
-// when saved again.
+// when saved again. Undamaged files give exactly the entries they were made from.
 class TestRecordFuzz : public QObject
 {
     Q_OBJECT
@@ -86,6 +88,15 @@
         return bytes;
     }
 
+    // The name is zero to three tokens read as Latin-1, cut to 8 characters and passed through
+    // takeName; the score lies between the two bounds, both inclusive.
+    static ScoreRecord newRecord(Rng &rng, int lowest, int highest)
+    {
+        const QString typed = QString::fromLatin1(tokens(rng, pick(rng, 0, 3)));
+        const QString name = RecordTable::takeName(typed.left(8));
+        return {name, pick(rng, lowest, highest)};
+    }
+
     // Starts from up to 15 well-formed entries, numbered from n15 down with unsorted scores from
     // -5 to 100000, then applies one to six damages: overwrite a byte, insert a token, remove up
     // to 12 bytes, copy up to 40 bytes in place, or chop up to 3 bytes from the end.
@@ -122,6 +133,21 @@
         return bytes;
     }
 
+    // So few different scores that equal ones are common.
+    static constexpr int LowScore = -2;
+    static constexpr int HighScore = 12;
+
+    // Up to 15 unsorted entries as "name=score", for a file that is left undamaged.
+    static QStringList undamagedEntries(Rng &rng)
+    {
+        QStringList entries;
+        for (int i = pick(rng, 0, 15); i > 0; --i) {
+            const ScoreRecord r = newRecord(rng, LowScore, HighScore);
+            entries << r.Name + QLatin1Char('=') + QString::number(r.Score);
+        }
+        return entries;
+    }
+
     // One to three blocks of 10000 to 200000 units each: a score of that many nines, a name of
     // that many letters, length/50 empty CR LF lines (10000 gives 200), or random bytes.
     static QByteArray longLines(Rng &rng)
@@ -166,15 +192,63 @@
         }
     }
 
+    // Every slot of a table that holds just this file.
+    static QList<ScoreRecord> recordsIn(const QByteArray &file)
+    {
+        MemoryFiles disk;
+        disk.put(Path, file);
+        RecordTable table(disk, Folder);
+        table.LoadRecords();
+        return table.records();
+    }
+
+    // The slots insertRecord must leave: the new record starts below all others, in the place of
+    // the spare one, and a stable sort keeps it below its equals before the table is cut.
+    static QList<ScoreRecord> afterInsert(QList<ScoreRecord> records, const ScoreRecord &added)
+    {
+        records.last() = added;
+        std::stable_sort(
+            records.begin(), records.end(),
+            [](const ScoreRecord &a, const ScoreRecord &b) { return a.Score > b.Score; });
+        records = records.mid(0, RecordTable::MaxEntries);
+        records << ScoreRecord{};
+        return records;
+    }
+
+    // Tries scoreQualifies just below, at and just above the limit: 0 for an empty table, else the
+    // last entry's score. A table with some entries and room for more takes any score.
+    static bool limitHolds(const RecordTable &table)
+    {
+        const int n = table.count();
+        const int limit = n > 0 ? table.entry(n - 1).Score : 0;
+        const bool takesAny = n > 0 && n < RecordTable::MaxEntries;
+        for (int score = limit - 1; score <= limit + 1; ++score) {
+            if (table.scoreQualifies(score) != (takesAny || score > limit)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Names the file by its index and its first 200 bytes.
+    static QString failure(const char *what, int n, const QByteArray &file)
+    {
+        return QStringLiteral("file %1 %2: %3")
+            .arg(QString::number(n), QString::fromLatin1(what),
+                 QString::fromLatin1(file.left(200).toPercentEncoding()));
+    }
+
 private slots:
-    // Each file must load, give exactly one record per CR LF pair, end with a default spare record
-    // and hold no tab in any name.
+    // Each file must load, give exactly one record per CR LF pair, end with a default spare record,
+    // hold no tab in any name and read the same without the text after its last CR LF.
     void randomFilesReadSafelyAndSaveWhatReadsBackEqual()
     {
         Rng rng(20240611);
         const int files = 4000;
         int withEntries = 0;
         int withScores = 0;
+        int withTails = 0;
+        int withCuts = 0;
         for (int n = 0; n < files; ++n) {
             const QByteArray file = makeFile(rng, n);
             MemoryFiles disk;
@@ -189,21 +263,36 @@
                 withScores += r.Score != 0;
             }
             withEntries += lineEnds > 0;
-
-            // The new name is zero to three tokens read as Latin-1, cut to 8 characters and passed
-            // through takeName, with a score from -10 to 200000; afterwards the count is capped at
-            // MaxEntries and scores never rise down the table.
-            const QString typed = QString::fromLatin1(tokens(rng, pick(rng, 0, 3)));
-            table.insertRecord(
-                ScoreRecord{RecordTable::takeName(typed.left(8)), pick(rng, -10, 200000)});
+            withCuts += lineEnds >= RecordTable::MaxEntries;
+
+            const QByteArray ended =
+                lineEnds > 0 ? file.left(file.lastIndexOf("\r\n") + 2) : QByteArray();
+            withTails += lineEnds > 0 && ended.size() < file.size();
+            if (recordsIn(ended) != table.records()) {
+                QFAIL(qPrintable(failure("was read past its last line end", n, file)));
+            }
+
+            // After the insertion the count is capped at MaxEntries, scores never rise down the
+            // table and every record is where afterInsert puts it.
+            const ScoreRecord added = newRecord(rng, -10, 200000);
+            const QList<ScoreRecord> expected = afterInsert(table.records(), added);
+            table.insertRecord(added);
             QCOMPARE(table.count(), std::min(lineEnds + 1, RecordTable::MaxEntries));
             for (int i = 1; i < table.count(); ++i) {
                 QVERIFY(table.entry(i - 1).Score >= table.entry(i).Score);
             }
+            if (table.records() != expected) {
+                QFAIL(qPrintable(failure("took the new record wrongly", n, file)));
+            }
             // The first two list lines are heading and rule, so mid(2) hands save only the entry
-            // lines.
-            QVERIFY(table.save(table.listLines().mid(2)).ok);
+            // lines. Each is written followed by CR LF.
+            const QStringList lines = table.listLines().mid(2);
+            QVERIFY(table.save(lines).ok);
             const QByteArray written = *disk.content(Path);
+            const QByteArray joined = (lines.join("\r\n") + "\r\n").toLatin1();
+            if (written != joined) {
+                QFAIL(qPrintable(failure("was not saved line by line", n, file)));
+            }
 
             // The reloaded records must equal the saved table; on a mismatch the message shows the
             // file's index and its first 200 bytes percent-encoded, so tabs, CR, LF and NUL stay
@@ -211,10 +300,7 @@
             RecordTable again(disk, Folder);
             QVERIFY(again.LoadRecords());
             if (again.records() != table.records()) {
-                QFAIL(
-                    qPrintable(QStringLiteral("file %1 did not read back: %2")
-                                   .arg(n)
-                                   .arg(QString::fromLatin1(file.left(200).toPercentEncoding()))));
+                QFAIL(qPrintable(failure("did not read back", n, file)));
             }
             // Saving the reloaded table must write the same bytes again.
             QVERIFY(again.save(again.listLines().mid(2)).ok);
@@ -223,6 +309,56 @@
         // The generators reach the interesting parts of the reader.
         QVERIFY(withEntries > files / 3);
         QVERIFY(withScores > files / 10);
+        QVERIFY(withTails > files / 10);
+        QVERIFY(withCuts > files / 20);
+    }
+
+    // The reader must give the names and scores each file was made from, in file order, even when
+    // they are unsorted or more than MaxEntries.
+    void undamagedFilesGiveTheirOwnEntries()
+    {
+        // A generator of its own leaves the files of the other test as they are.
+        Rng rng(20240612);
+        const int files = 1000;
+        int withTies = 0;
+        int withCuts = 0;
+        for (int n = 0; n < files; ++n) {
+            const QStringList entries = undamagedEntries(rng);
+            const QByteArray file = fileOf(entries);
+            MemoryFiles disk;
+            disk.put(Path, file);
+            RecordTable table(disk, Folder);
+            QVERIFY(table.LoadRecords());
+            if (entriesOf(table) != entries) {
+                QFAIL(qPrintable(failure("gave other entries", n, file)));
+            }
+            // A longer table is only cut by the insertion below.
+            if (table.count() <= RecordTable::MaxEntries && !limitHolds(table)) {
+                QFAIL(qPrintable(failure("has a wrong limit after loading", n, file)));
+            }
+
+            const ScoreRecord added = newRecord(rng, LowScore, HighScore);
+            const QList<ScoreRecord> before = table.records();
+            // The spare record is left out: its 0 is no entry's score.
+            withTies += std::any_of(before.cbegin(), before.cend() - 1, [&](const ScoreRecord &r) {
+                return r.Score == added.Score;
+            });
+            withCuts += table.count() >= RecordTable::MaxEntries;
+            table.insertRecord(added);
+            if (table.records() != afterInsert(before, added)) {
+                QFAIL(qPrintable(failure("took the new record wrongly", n, file)));
+            }
+            if (!limitHolds(table)) {
+                QFAIL(qPrintable(failure("has a wrong limit after the insertion", n, file)));
+            }
+
+            QVERIFY(table.save(table.listLines().mid(2)).ok);
+            if (*disk.content(Path) != fileOf(entriesOf(table))) {
+                QFAIL(qPrintable(failure("was saved in another format", n, file)));
+            }
+        }
+        QVERIFY(withTies > files / 10);
+        QVERIFY(withCuts > files / 10);
     }
 };
 
